An action or event handler that adds actions to a running timeline cannot rely on them. If the new action is due later within the same step, it is skipped for that pass. If it is added in the final step, the sequence still ends at its old length and raises OnFinished without the action. If the callback clears the actions first and then adds others, a new action can be called at an old one's time. Actions added for a later moment of the current pass should fire on time and prolong a non-looping sequence. Replaced actions should not fire at the wrong moment.

Advance works from a picture of the sequence taken before any callback runs. It computes length, to and finished first, then copies schedule_ into a local vector and walks that copy. The comment on the copy says why: an action may add actions or swap the clip during the walk. The copy makes that safe for memory, but it also means that whatever a callback adds is unknown to the step in progress.

The first consequence is a lost action. Take a one-second clip that does not loop, with an action at 0.5 that adds another at 0.7, and call Play and then Advance(0.8). The copy holds only the entry at 0.5, so only that one fires, and time_ becomes 0.8. The next step starts just above 0.8 because of kTimeSlack, so the action at 0.7 falls below its lower bound. It is never called in this playthrough, although it was added before its moment came.

The second consequence concerns the end. Without a clip and with one action at 1.0 that adds another at 1.5, Advance(1.2) after Play finds a length of 1.0, sets to to 1.0 and finished to true. The action at 1.0 runs and the sequence is now 1.5 seconds long, but finished is already decided. time_ is set to 1.0, playing_ is cleared and OnFinished is raised, so the action at 1.5 never gets its turn.

The third consequence is worse, because something wrong happens rather than nothing. An entry holds an index into actions_, and the only check before the call is that the index is below actions_.size(). Suppose there are actions at 0.2 and 0.4, and the first one calls ClearActions and then adds one at 0.9 and one at 3.0. In a step of 0.5 from the start, the copied entry at 0.4 still holds index 1, which now names the action meant for 3.0. That action is called at 0.4.

All three have the same cause, so I want one remedy: the walk should read the live schedule_ and go from moment to moment. From the position reached, it finds the next due moment, fires the entries at that moment, and then looks again. Since Rebuild runs on each AddAction and ClearActions, schedule_ is already correct by the time the callback returns, and the step needs no separate notice of the change.

I considered keeping the copy and refreshing it when actions_.size() changes. That misses a callback that clears the actions and adds the same number back, and it still needs a rule for where to resume in the new list. Copying the functions along with the entries would cure the wrong call, but cleared actions would then still fire, which they do not do today. Reading the live list avoids both problems.

Entries that share a moment still need a small copy, because a callback can reallocate schedule_ while I am iterating over it. I collect them into due before the first of them is called. That keeps the present order at equal times. It also sets a limit: an action added for the very moment being played is not in due, and the search afterwards accepts only strictly later moments. An action that adds itself again at its own time therefore cannot keep the step running forever. In a loop it fires from the next pass on.

Inside one moment the index can still go stale, since the first entry may replace the actions before the second is reached. I therefore compare the stored time of the action with the time of the entry, in addition to the size check. Both are the same float, copied unchanged by Rebuild, so exact comparison is right. If a replacement has the same index and the same time, it runs in the old one's place, which is acceptable because it is due at that moment.

The end of the step has to follow the sequence too. I keep wanted, the unclamped target, and let stepEnd answer wanted in a loop or while wanted lies before length, and the larger of length and from otherwise. This is the rule the present code applies once, so a step whose callbacks change nothing ends where it does now. After each callback in a non-looping sequence, length is raised to Duration() if that is greater. In the second example, length becomes 1.5, the step ends at 1.2 and playback goes on. A following Advance(0.5) fires the action at 1.5 and finishes there.

I only let length grow during a step. If a callback clears the actions, Duration() can fall below the moment just played, and following it down would change where the step ends and when OnFinished comes. Today the old length holds until the step is over, and the next step deals with the shorter one. I see no reason to alter that.

A loop needs more care, because length also fixes where each pass starts. Changing it halfway through ForEachPass would make the pass offsets disagree with the clamped times, so in a loop it stays fixed for the step. An action added beyond that length would then be pulled back to the end of the pass, as late clip events are, and would fire early. I skip such actions when filling due. They wait for the following step, which measures the new length. At the start of a step Duration() covers every stored action, so only actions added during that step can be skipped this way.

An added action that does fit in a loop now takes part at once. With a length of 2 and an action at 0.5 that adds one at 0.3, a single step of 3 seconds from the start plays 0.5, then 2.3, then 2.5. The present code leaves 2.3 out, because its copy predates the addition. The lower bound is applied afresh for each pass, so an entry at the end of one pass and an entry at 0 of the next both fire, even though they share the same moment.

Stopping, restarting or destroying the player from a callback keeps its meaning: the check of IsAlive() and serial_ follows each callback, and the walk ends when it fails. The local clip pointer stays, because a handler may call SetClip while it still holds a reference to an event of the old clip. A small gain comes with the new walk: a step in which nothing is due no longer copies the schedule. The intro cut scene adds its actions right after SetClip, probably well before playing, so it should see no difference.

Tests should pin down the three examples: the chained action at 0.7 within one step, the final action that prolongs the sequence with OnFinished raised once and only at 1.5, and the replaced actions of which none runs at 0.4. I would add an action that re-adds itself at its own time, to show that the step ends, and the loop of 2 seconds with its order of 0.5, 2.3 and 2.5. A looping case with an action added past the length should show that it does not fire at the old end of the pass.

@@ -11,8 +11,10 @@
 
 // Plays a clip's events and timed actions from one sorted schedule and poses the object through a
 // TrackBinder. Update feeds frame time to Advance, which fires the entries inside the step, then
-// stores the new time and writes the pose. Play and Stop raise serial_, so an Advance that is
-// still running notices when a callback has restarted or stopped it. Poses are written only once
+// stores the new time and writes the pose. Advance goes from one due moment to the next and reads
+// the schedule again each time, so actions that a callback adds or clears count within the same
+// step. Play and Stop raise serial_, so an Advance that is still running notices when a callback
+// has restarted or stopped it. Poses are written only once
 // Awake has given the binder its root; OnEnable makes up for a Play that came earlier.
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const AnimationClip> clip) : clip_(std::move(clip)) {
   Rebuild();
@@ -35,7 +37,8 @@
 }
 
 // Entries hold indices into the clip's events and actions_, so the schedule has to be rebuilt
-// whenever either of them changes.
+// whenever either of them changes. This can happen inside a callback of a running Advance, which
+// therefore keeps no iterator into schedule_ across a call.
 void TimelinePlayer::Rebuild() {
   schedule_.clear();
   if (clip_) {
@@ -73,26 +76,25 @@
 
 void TimelinePlayer::Advance(float seconds) {
   if (!playing_) return;
-  const double length = Duration();
+  // Not const: an action added by a callback can prolong the sequence during the step.
+  double length = Duration();
   // A looping clip of zero length is played as a single pass, since there is no length to repeat
   // or to take a remainder by.
   const bool loop = Loops() && length > 0.0;
   const double from = time_;
-  double to = from + std::max(0.0f, seconds);
-  bool finished = false;
-  if (!loop && to >= length) {
+  const double wanted = from + std::max(0.0f, seconds);
+  // Where the step ends, by the length as it is known so far.
+  const auto stepEnd = [&] {
     // Clearing actions can shorten the sequence to less than the time already reached; taking the
     // larger value keeps time from running backwards.
-    to = std::max(length, from);
-    finished = true;
-  }
+    return loop || wanted < length ? wanted : std::max(length, from);
+  };
   const bool includeFrom = startPending_;
   // Cleared before the callbacks run, so that a Play called from one of them can set it again for
   // its own first step.
   startPending_ = false;
 
-  // Copies: an action may add actions or swap the clip while we walk.
-  const std::vector<Entry> schedule = schedule_;
+  // Holds the clip while its events are raised, since a handler may call SetClip.
   const std::shared_ptr<const AnimationClip> clip = clip_;
   const std::uint64_t serial = serial_;
   bool carryOn = true;
@@ -100,29 +102,62 @@
   // entry at 0.5 fires in the step that ends at 0.5 and is left out of the one that starts there.
   // The first step after Play includes its lower bound, to catch entries at 0.
   const double lower = from + (includeFrom ? -AnimationClip::kTimeSlack : AnimationClip::kTimeSlack);
-  const double upper = to + AnimationClip::kTimeSlack;
-  AnimationClip::ForEachPass(lower, upper, length, loop, [&](double offset) {
-    for (const Entry& entry : schedule) {
-      // In a loop, an event placed after the end is pulled back to it: with length 2 and offset 4,
-      // an event at 2.5 fires at 6.
-      const double at = offset + (loop ? std::min<double>(entry.time, length) : entry.time);
-      if (!(includeFrom ? at >= lower : at > lower) || at > upper) continue;
-      if (entry.event >= 0) {
-        OnAnimationEvent.Raise(clip->Events()[static_cast<std::size_t>(entry.event)]);
-      } else if (static_cast<std::size_t>(entry.action) < actions_.size()) {
-        // Called through a copy, because the action may add or clear actions and so destroy the
-        // stored function while it runs.
-        const std::function<void()> action = actions_[static_cast<std::size_t>(entry.action)].second;
-        if (action) action();
+  // Fires one entry. False when the callback has stopped, restarted or destroyed this player.
+  const auto fire = [&](const Entry& entry) {
+    if (entry.event >= 0) {
+      OnAnimationEvent.Raise(clip->Events()[static_cast<std::size_t>(entry.event)]);
+    } else {
+      // A callback at the same moment may have cleared the actions and added others, so the index
+      // can be past the end or name an action meant for another time.
+      const std::size_t index = static_cast<std::size_t>(entry.action);
+      if (index >= actions_.size() || actions_[index].first != entry.time) return true;
+      // Called through a copy, because the action may add or clear actions and so destroy the
+      // stored function while it runs.
+      const std::function<void()> action = actions_[index].second;
+      if (action) action();
+    }
+    carryOn = IsAlive() && serial_ == serial;
+    // Within a step the length only grows; a shorter one counts from the next step. In a loop it
+    // stays fixed, because the start of each pass depends on it.
+    if (carryOn && !loop) length = std::max<double>(length, Duration());
+    return carryOn;
+  };
+
+  std::vector<Entry> due;
+  AnimationClip::ForEachPass(lower, stepEnd() + AnimationClip::kTimeSlack, length, loop, [&](double offset) {
+    // In a loop, an event placed after the end is pulled back to it: with length 2 and offset 4,
+    // an event at 2.5 fires at 6.
+    const auto momentOf = [&](const Entry& entry) {
+      return offset + (loop ? std::min<double>(entry.time, length) : entry.time);
+    };
+    double reached = lower;
+    bool includeReached = includeFrom;
+    for (;;) {
+      const auto next = std::find_if(schedule_.begin(), schedule_.end(), [&](const Entry& entry) {
+        return includeReached ? momentOf(entry) >= reached : momentOf(entry) > reached;
+      });
+      if (next == schedule_.end()) return true;
+      const double moment = momentOf(*next);
+      if (moment > stepEnd() + AnimationClip::kTimeSlack) return true;
+      // Collected before the first call. An action added for this same moment is left out, so one
+      // that adds itself again cannot hold the step up forever.
+      due.clear();
+      for (auto it = next; it != schedule_.end() && momentOf(*it) == moment; ++it) {
+        // An action beyond the length was added during this step; the next step's length covers it.
+        if (loop && it->action >= 0 && it->time > length) continue;
+        due.push_back(*it);
       }
-      carryOn = IsAlive() && serial_ == serial;
-      if (!carryOn) return false;
+      for (const Entry& entry : due) {
+        if (!fire(entry)) return false;
+      }
+      reached = moment;
+      includeReached = false;
     }
-    return true;
   });
   if (!carryOn) return;
 
-  time_ = to;
+  const bool finished = !loop && wanted >= length;
+  time_ = stepEnd();
   ApplyPose();
   if (finished) {
     // Cleared before the event is raised, so a handler that calls Play is not undone afterwards.
